The runner tests do not pin down what explicit transaction statements inside an SQL item do when the work is undone. ROLLBACK in an item is not exercised, and neither is an item that fails after its own COMMIT. Please cover both cases. Update scripts change customers' databases, so it must be certain what remains and what is gone afterwards.

The runner gives every item a transaction of its own, but an SQL item may end that transaction early. Its contract says that COMMIT and ROLLBACK end the work so far and that the item then goes on in a new transaction. It also says that a failing item leaves nothing behind except what its own text commits explicitly. The comment on the test with the failing second item describes the plain rule, that nothing of the second item remains. The exception to that rule and the ROLLBACK statement have no test, so a change to the way the runner restarts transactions could break either of them unnoticed.

For ROLLBACK I want one item that commits ID 1, inserts ID 2 with the text 'first', creates T_GONE, rolls back, and inserts ID 2 again with the text 'second'. Reusing the ID is deliberate, because ID is the primary key of T_LOG. If ROLLBACK were ignored, or treated like COMMIT, the second insert would be refused and the run would end with an error. A fresh ID such as 3 would show the same fault only in the final list of rows and in a T_GONE left behind. With the contract kept, LogIds gives "1,2", the text of row 2 is 'second', T_GONE does not exist and the item ends as Done. Row 1 matters as well, since it shows that the rollback reaches back only to the COMMIT and not to the start of the item.

For the failure, the item creates T_KEPT, inserts ID 1 and commits. It then inserts ID 2, creates T_HALF and repeats ID 1, which the primary key refuses. The expected result is LogIds "1", T_KEPT present and T_HALF absent. A runner that committed the remaining work on failure would give "1,2" instead, and one that somehow lost the committed part would give an empty string. A second item that inserts ID 3 shows that the run still stops, so the states are Failed and NotRun. The error has to contain "Položka 1", because the item must be named even when it fails in a later transaction than the one it started in.

I considered adding the COMMIT case to the existing test of failing items. That test expects nothing of the failing item to remain, so a case that rightly leaves a row and a table behind would need its own expectations there and would blur the rule that the test states. Two separate tests keep each rule readable, and the existing checks stay as they are.

Both tests mix table creation with inserts, because DDL is what update scripts mostly contain and it has to follow the same transaction boundaries as rows. Each new table is only looked up in the system tables afterwards and is not used within the item, so the tests do not depend on when a new table becomes usable. Nothing in the fixture has to change, since the items are built with AddSQL and the results are read with LogIds, TableExists and States.

@@ -182,6 +182,22 @@
                                       QStringLiteral("1:2")}));
 }
 
+// ROLLBACK takes back the item's work since its last COMMIT, and the item
+// goes on in a new transaction.
+TEST_F(ScriptRunnerTest, RollbackInAnItemUndoesTheWorkSinceItsCommit)
+{
+    // ID 2 is inserted again after the ROLLBACK. The primary key would refuse it if the first row
+    // were still there.
+    AddSQL(QStringLiteral("insert into T_LOG (ID) values (1);\r\nCOMMIT;\r\n"
+                          "insert into T_LOG (ID, TXT) values (2, 'first');\r\ncreate table T_GONE (X integer);\r\n"
+                          "ROLLBACK;\r\ninsert into T_LOG (ID, TXT) values (2, 'second');"));
+    EXPECT_EQ(Run().toStdString(), "");
+    EXPECT_EQ(LogIds(), QStringLiteral("1,2"));
+    EXPECT_EQ(Value(QStringLiteral("select TXT from T_LOG where ID = 2")).toString(), QStringLiteral("second"));
+    EXPECT_FALSE(TableExists(QStringLiteral("T_GONE")));
+    EXPECT_EQ(States(), (std::vector<S>{S::Done}));
+}
+
 // The second of three items fails after doing some work (rows, DDL through
 // SQL, through ExecSQL, through the Database helpers): the first stays
 // applied, nothing of the second remains, the third does not run, and the
@@ -239,6 +255,22 @@
     }
 }
 
+// What a failing item committed itself stays; only its work after the COMMIT
+// is rolled back, and the run stops as for any other failure.
+TEST_F(ScriptRunnerTest, FailingItemKeepsWhatItCommittedItself)
+{
+    AddSQL(QStringLiteral("create table T_KEPT (X integer);\r\ninsert into T_LOG (ID) values (1);\r\nCOMMIT;\r\n"
+                          "insert into T_LOG (ID) values (2);\r\ncreate table T_HALF (X integer);\r\n"
+                          "insert into T_LOG (ID, TXT) values (1, 'duplicate');"));
+    AddSQL(QStringLiteral("insert into T_LOG (ID) values (3)"));
+    const QString error = Run();
+    EXPECT_TRUE(error.contains(QStringLiteral("Položka 1"))) << error.toStdString();
+    EXPECT_EQ(LogIds(), QStringLiteral("1"));
+    EXPECT_TRUE(TableExists(QStringLiteral("T_KEPT")));
+    EXPECT_FALSE(TableExists(QStringLiteral("T_HALF")));
+    EXPECT_EQ(States(), (std::vector<S>{S::Failed, S::NotRun}));
+}
+
 TEST_F(ScriptRunnerTest, ConditionDecidesWhetherAnItemRuns)
 {
     struct Case
